The wall check and the toughness check each do their own summing of piers into storey capacities by direction. `kabe_ng_check` walks the piers twice, keeps the totals in flat tables indexed by twice the storey plus the direction, and reads a storey's seismic shear again for every pier. That makes it hard to see what each storey is judged on.

Please have both checks sum a storey's walls the same way, judge each storey in one pass, and read the seismic shear once per storey and direction. Return values, warning numbers and failure counts must stay as they are. Fewer or reordered run-log lines for missing records are acceptable.

`kabe_ng_check` judges walls in three separate stretches. The first goes through the storeys and counts single piers whose `qa` is below their demand. The second goes through the storeys again and fills `cap`, `qi` and `count`. The third goes down through the storeys once more, accumulates the wind force and compares. Understanding the verdict on one storey means putting these three loops together in one's head.

The tables in the middle make that harder. `cap`, `qi` and `count` are flat vectors of `2 * (n + 1)` entries, addressed as `2 * s` plus the direction, so storey 3 lives in entries 6 and 7. Only one storey is ever compared at a time, and no later step uses another storey's entries. The wind force is the only quantity that passes from one storey to the next, and it already sits in its own two-element array.

The same stretch has a small waste. `qi[i]` is assigned inside the pier loop, so `storey_qi` runs for every pier although its arguments are only the direction and the storey. A storey with six piers in X and four in Y reads ten times to obtain two values. `calc_read` logs each shortfall, so if the seismic record is missing, the run log gets a line for each of those piers too.

`jinsei_check` does the same summation with different names. It has a local `cap[2]` and an `any[2]`, adds each pier's capacity divided by 1000, and marks the direction as present. The only real difference is where a pier's capacity comes from: the wall check takes `qa` from the element record, and the toughness check adds two `face_capacity` results. Both functions also end with the same pair of conditional `warn_set` calls.

So the shared part is a sum over one storey's piers, with the pier capacity supplied by the caller. I put that in `sum_walls`, which returns a small `storey_walls` holding the capacity and the pier count for each direction. The capacity is passed as a callable, because one case reads a field and the other looks up the wall list first. The division by 1000 moves into `sum_walls`, so the comment on `face_capacity` has to name it instead of the caller.

I considered keeping the flat tables and only moving the `storey_qi` call out of the pier loop. That would cure the repeated read but leave the index arithmetic and the separate passes, which are what make the function hard to follow. I also considered sharing the whole storey loop between the two checks. The rules differ too much for that: one carries wind downwards and compares a direction without piers, and the other applies a factor and leaves such a direction alone. A common loop would need switches for each of these.

The direction test `p.e.dir ? 1 : 0` is repeated wherever a pier is counted. It becomes a member function of `plain_pier`. The struct stays an aggregate, since a member function does not affect that, so brace initialisation from an element and a joint record still works.

With the sum in place, the wall check fits into the loop that accumulates wind. The order inside that loop matters. The wind must be added before any `continue`, because the storeys below carry the force of a storey that is not itself judged. Only then do I test `examined(s)`, count single piers if that check applies, sum the walls, and leave the storey if it has no piers. Today an unexamined storey has zero counts and is skipped at the same point, so the outcome is unchanged.

The single-pier check keeps its condition on `torsion` and `shear_set`. I evaluate it once into a flag before the loop, and the body moves to `count_weak_piers`. It still takes the larger of the two `Q_top[2]` values as the demand and compares it with `qa / 1000.0`. The same `ng` array receives failing piers and failing storeys, so the mixed count in warnings 73 and 74 is preserved. Splitting that count might be worthwhile, but it would change what a user reads, and that is a separate decision.

One case deserves care, which is a storey with piers in one direction only. Today the empty direction has `cap` 0 and `qi` 0, because `qi` is filled only when a pier is met, so it fails only when the accumulated wind is positive. If I simply read the seismic shear for both directions, the empty direction would start failing against seismic shear as well. I therefore read it only when the direction's count is above zero and use 0.0 otherwise.

Take storey 3 with two X piers whose `qa` is 12000 and 15000, no Y piers, a seismic X shear of 30, and accumulated wind of 20 in X and 5 in Y. At present `cap[6]` becomes 27, `qi[6]` is 30 after two reads, and entry 7 stays at 0 for both. X fails because 27 is below 30, and Y fails because 0 is below 5. In the new form `w.cap` is 27 and 0, `w.count` is 2 and 0, and the seismic shear is read once. The same two comparisons fail, so each direction gains one failing storey.

For the toughness check, take a storey shear of 20 in X and two X piers whose faces give 18000 and 11000. The sum is 29, which is below 1.5 times 20, so X counts one failure both before and after. Y has no piers and is not judged: the test on `any[d]` becomes a test on `w.count[d]`, still placed ahead of the read. The arithmetic also keeps its order, since each pier's capacity is a double divided by 1000.0 and then added. I therefore expect no difference in the last digits either.

The outward effects are confined to the run log. A missing seismic record now gives at most one shortfall line per storey and direction in the wall check instead of one per pier. Messages about missing pier forces or wind records may also appear in a different order, because the storeys are now handled completely one after another. The warnings are still set after the loop, with X before Y.

The existing tests expect -1 and 0 from `kabe_ng_check`, and the code that produces those results is not affected. What is worth pinning down is a storey with piers in X only, once with zero wind and once with positive Y wind, so that the empty direction fails only in the second case. An unexamined storey above an examined one should also be covered, to show that its wind still reaches the storey below. For the toughness check, a capacity exactly equal to 1.5 times the shear should pass, since the comparison is strict.

@@ -27,6 +27,8 @@
 struct plain_pier {
   wt_elm_rec e;
   wtjt_rec jt;
+
+  int dir() const { return e.dir ? 1 : 0; }  // index into the per-direction arrays: 0 X, 1 Y
 };
 
 // The plain piers of storey s of the element tables, in table order.
@@ -78,7 +80,7 @@
   return j.qi;
 }
 
-// Shear capacity of one face of a pier, before the caller divides by 1000. An unused face, or a
+// Shear capacity of one face of a pier, before sum_walls divides by 1000. An unused face, or a
 // face number outside the 1-based seino table, contributes 0.
 double face_capacity(const plain_pier& p, int f, const wlist_rec& wl, const wkhan_rec& kh,
                      const std::vector<wk_seino_rec>& seino) {
@@ -95,6 +97,42 @@
   // A length of 1820 counts as two 910 mm units, so with material 0 the result is P * 2 * 1.5 = 3
   // P.
   return P * (p.e.length / 910.0) * (s.material == 0 || s.material == 2 ? 1.5 : 1.2);
+}
+
+// The piers of one storey summed by direction: shear capacity in the unit of the storey shear, and
+// the number of piers it comes from.
+struct storey_walls {
+  double cap[2] = {0, 0};
+  int count[2] = {0, 0};
+};
+
+// Sums the piers of one storey; capacity(p) is a pier's shear capacity before the division by 1000.
+template <class F>
+storey_walls sum_walls(const std::vector<plain_pier>& piers, F capacity) {
+  storey_walls w;
+  for (const plain_pier& p : piers) {
+    w.cap[p.dir()] += capacity(p) / 1000.0;
+    ++w.count[p.dir()];
+  }
+  return w;
+}
+
+// Adds to ng, by direction, the piers whose allowable shear is below the larger of their demands in
+// KW_FOW and KW_WFOW.
+void count_weak_piers(const std::vector<plain_pier>& piers, int ng[2]) {
+  for (const plain_pier& p : piers) {
+    kw_fow_rec a{}, b{};
+    calc_read(WF_KW_FOW, p.e.force_rec, 1, &a);
+    calc_read(WF_KW_WFOW, p.e.force_rec, 1, &b);
+    const double demand = a.Q_top[2] > b.Q_top[2] ? a.Q_top[2] : b.Q_top[2];
+    if (p.e.qa / 1000.0 < demand) ++ng[p.dir()];
+  }
+}
+
+// Sets the warning of each direction that has failures, with their number.
+void warn_ng(const int ng[2], int16_t warn_x, int16_t warn_y) {
+  if (ng[0] > 0) warn_set(warn_x, ng[0]);
+  if (ng[1] > 0) warn_set(warn_y, ng[1]);
 }
 
 }  // namespace
@@ -121,30 +159,7 @@
   };
   // The check of single piers runs only with torsion set and shear_set 0; the storey totals below
   // are compared in either case.
-  if (ok_rec.torsion != 0 && h2.shear_set == 0) {
-    for (int s = n; s >= 1; --s) {
-      if (!examined(s)) continue;
-      for (const plain_pier& p : piers[static_cast<size_t>(s)]) {
-        kw_fow_rec a{}, b{};
-        calc_read(WF_KW_FOW, p.e.force_rec, 1, &a);
-        calc_read(WF_KW_WFOW, p.e.force_rec, 1, &b);
-        const double demand = a.Q_top[2] > b.Q_top[2] ? a.Q_top[2] : b.Q_top[2];
-        if (p.e.qa / 1000.0 < demand) ++ng[p.e.dir ? 1 : 0];
-      }
-    }
-  }
-  // Flat tables indexed 2 * s + direction: storey 3 uses entries 6 and 7.
-  std::vector<double> cap(static_cast<size_t>(2 * (n + 1)), 0.0), qi(cap.size(), 0.0);
-  std::vector<int> count(cap.size(), 0);
-  for (int s = n; s >= 1; --s) {
-    if (!examined(s)) continue;
-    for (const plain_pier& p : piers[static_cast<size_t>(s)]) {
-      const size_t i = static_cast<size_t>(2 * s + (p.e.dir ? 1 : 0));
-      cap[i] += p.e.qa / 1000.0;
-      ++count[i];
-      qi[i] = storey_qi(p.e.dir ? 1 : 0, s);
-    }
-  }
+  const bool check_piers = ok_rec.torsion != 0 && h2.shear_set == 0;
   // Wind force accumulates from the top storey down, so the loop must run downwards. Each storey
   // is compared with the sum of its own force and those above it; storeys at or below the height
   // limit add nothing.
@@ -156,17 +171,22 @@
       wind[0] += w.force[0];
       wind[1] += w.force[1];
     }
-    const size_t i = static_cast<size_t>(2 * s);
-    // Storeys without counted piers are skipped only after their wind has been added, since the
-    // storeys below still carry it. With piers in one direction only, the other direction is
-    // compared with capacity 0.
-    if (count[i] + count[i + 1] == 0) continue;
-    for (int d = 0; d < 2; ++d)
-      if (cap[i + d] < qi[i + d] || cap[i + d] < wind[d]) ++ng[d];
-  }
-  // The count mixes failing piers from the first check with failing storeys from the second.
-  if (ng[0] > 0) warn_set(WARN_WALL_NG_X, ng[0]);
-  if (ng[1] > 0) warn_set(WARN_WALL_NG_Y, ng[1]);
+    // Storeys that are not examined or have no piers are skipped only after their wind has been
+    // added, since the storeys below still carry it.
+    if (!examined(s)) continue;
+    const std::vector<plain_pier>& walls = piers[static_cast<size_t>(s)];
+    if (check_piers) count_weak_piers(walls, ng);
+    const storey_walls w = sum_walls(walls, [](const plain_pier& p) { return p.e.qa; });
+    if (w.count[0] + w.count[1] == 0) continue;
+    for (int d = 0; d < 2; ++d) {
+      // With piers in one direction only, the other direction has capacity 0 and is compared with
+      // the wind alone.
+      const double qi = w.count[d] > 0 ? storey_qi(d, s) : 0.0;
+      if (w.cap[d] < qi || w.cap[d] < wind[d]) ++ng[d];
+    }
+  }
+  // The count mixes failing piers from the check of single piers with failing storeys.
+  warn_ng(ng, WARN_WALL_NG_X, WARN_WALL_NG_Y);
   return 0;
 }
 
@@ -184,21 +204,16 @@
     wkai_rec row{};
     // Unlike kabe_ng_check, a storey without a row is skipped and the others are still checked.
     if (!storey_row(wkai, s, row) || (s == 1 && row.kind == 1) || row.height <= kLowStorey) continue;
-    double cap[2] = {0, 0};
-    bool any[2] = {false, false};
-    for (const plain_pier& p : piers[static_cast<size_t>(s)]) {
+    const storey_walls w = sum_walls(piers[static_cast<size_t>(s)], [&](const plain_pier& p) {
       wlist_rec wl;
       wf_wall_list(p.jt.x, p.jt.y, p.jt.level, wl);
-      const double c = face_capacity(p, 0, wl, kh, seino) + face_capacity(p, 1, wl, kh, seino);
-      cap[p.e.dir ? 1 : 0] += c / 1000.0;
-      any[p.e.dir ? 1 : 0] = true;
-    }
+      return face_capacity(p, 0, wl, kh, seino) + face_capacity(p, 1, wl, kh, seino);
+    });
     // A direction without piers is not judged. With a storey shear of 20 the walls must reach 1.5
     // * 20 = 30.
     for (int d = 0; d < 2; ++d)
-      if (any[d] && cap[d] < kToughness * storey_qi(d, s)) ++ng[d];
-  }
-  if (ng[0] > 0) warn_set(WARN_TOUGH_NG_X, ng[0]);
-  if (ng[1] > 0) warn_set(WARN_TOUGH_NG_Y, ng[1]);
+      if (w.count[d] > 0 && w.cap[d] < kToughness * storey_qi(d, s)) ++ng[d];
+  }
+  warn_ng(ng, WARN_TOUGH_NG_X, WARN_TOUGH_NG_Y);
   return 0;
 }
